In RiloBG::construct the three enlarged backdrops come out of one loop, and the sway belongs to whichever of them matches a string comparison on its key. The tween options for the sway and for the turning circles are built inline between the calls that place the layers. This makes it hard to read the stacking order and to see which layer moves, and renaming an image could silently stop its motion. Make the construction of these still images read as a plain list of layers, with the motion stated beside the layer it belongs to. The layers, their order, placement, smoothing, speeds and easing must stay exactly as they are.

The construct method exists to state what lies over what, but its first half hides that. The loop goes over "menuBG/back", "menuBG/back2" and "menuBG/backx", builds, centres and adds each one, and then skips the rest of the body unless the key equals "menuBG/backx". Only that last backdrop gets the PINGPONG tween. To learn that exactly one backdrop moves, I have to read through a negated string comparison and a continue at the bottom of a loop that otherwise treats its items alike.

The comparison is also fragile. The key appears once in the loop's list and once in the condition, and nothing ties the two together. If somebody renames the image in the list and misses the condition, the layer is still built and added, but its sway disappears without any error. The circles have no such condition, but their LOOPING options record sits in the middle of the layer list too, so the two pieces of motion are written out in full where a reader expects just the stack.

I want construct to name each still layer, add it, and state its motion on the next line. The part that all three backdrops share, namely the start position (-80, 0), the factor 1.4, the hitbox update and the centring, goes into menuBGBackdrop. The tweens go into menuBGSway and menuBGTurn, which take the layer and the figures that describe the motion. The calls then carry 70 pixels and 6 seconds for the sway and 20 seconds for the turn, so those numbers stay in construct, where someone tuning the menu looks for them.

The other obvious route is a table of layers with a motion field, walked by a single loop. It would remove the string comparison, but it would need an enum for the motion and a switch to interpret it, all for three backdrops of which one moves. The circles would fit it badly as well, because they differ in factor, in start position and in how they are centred. Direct calls are shorter and show the order just as clearly, so I prefer them.

The order of centring and hitbox update has to survive. The backdrops call updateHitbox before screenCenter, so they are centred on their scaled size, while the circles call screenCenter on the Y axis first and are centred on their unscaled height. It is tempting to fold both into one helper, but that would shift the circles vertically whenever the scaled and unscaled heights differ. I therefore leave the circles' two placement calls in construct under their own comment, and I move the remark about the difference to menuBGBackdrop.

Smoothing is the one step that really is common to every still image: the backdrops and the circles both call set_antialiasing(true) just before they are added. I put that call into menuBGLayer, so it now runs before the hitbox and centring steps instead of after them. That should make no difference, since the flag concerns how the image is drawn and not its size. The strip helper already sets it ahead of its own screenCenter.

The moment at which the sway reads x matters more. The group's add shifts a new member by the group's position, and today the target layer->x + 70 is read after that shift. Suppose a backdrop has a scaled width of 1792 in a game 1280 wide. It is centred at x = -256, and with the group at x = 0 the target is -186, under the present lines and the new ones alike. With the group at x = 100, add moves the layer to -156 and the target is -86 in both versions.

If menuBGSway ran before add in that second case, the target would be fixed at -186 although the layer ends up at -156, so it would sway 30 pixels to the left instead of 70 to the right. For that reason menuBGBackdrop does not start any motion itself, construct calls menuBGSway after add(swaying), and the helper's comment says so. The turn reads only the angle, which the group's position does not affect, but I call it after add as well, so that both motions follow the same pattern. The header comment of the file has to change too, since it speaks of two helpers.

A test should pin down the things this rewrite could disturb. It should check that the first four members are back, back2, backx and the circles, in that order, and that all four are antialiased. It should also build the group at a nonzero x and step the tweens to the end of a 6-second run, expecting backx to stand 70 pixels to the right of its position after construction while the two backdrops below it have not moved. For the circles, it is enough to check that the angle grows from 0 towards 360 over 20 seconds and then starts again.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole layer stack in construct, where the order of the add calls sets what lies over
- * what: the still images first, then the turning circles, then the strips. Two local helpers make
- * the layers, one for scaled images and one for repeating strips, and both find their image
- * through Paths. All motion is handed to tweens and backdrop velocities during construction.
+ * what: the still images first, then the turning circles, then the strips. Local helpers make the
+ * layers and find their images through Paths; two more hand the motion of a layer to a tween and
+ * are called once that layer has been added. The strips move by their backdrop velocities. All
+ * motion is set up during construction.
  */
 #include "source/RiloBG.h"
 
@@ -27,7 +28,17 @@
     auto sprite = make<NxSprite>(x, y);
     sprite->loadGraphic(rt::Dynamic(menuBGImage(key)));
     sprite->setGraphicSize(rt::clampToInt(sprite->width * factor));
+    sprite->set_antialiasing(true);
     return sprite;
+}
+
+// An enlarged backdrop. The hitbox is brought to the scaled size before centring, so it is centred
+// as it appears; the circles in construct take the two steps in the other order.
+Ref<NxSprite> menuBGBackdrop(const std::string& key) {
+    Ref<NxSprite> layer = menuBGLayer(-80, 0, key, 1.4);
+    layer->updateHitbox();
+    layer->screenCenter();
+    return layer;
 }
 
 // A strip that repeats its image along x only, centred vertically, moving right at speed.
@@ -39,41 +50,43 @@
     return backdrop;
 }
 
+// Sways the layer between its present x and distance pixels to its right, seconds each way. To be
+// called after add, which shifts the layer by the group's position.
+void menuBGSway(const Ref<NxSprite>& layer, Float distance, Float seconds) {
+    rt::Dynamic values = rt::Dynamic::record();
+    values.set("x", layer->x + distance);
+    rt::Dynamic options = rt::Dynamic::record();
+    options.set("type", NxTweenType::PINGPONG);
+    options.set("ease", NxEase::value(NxEase::cubeOut));
+    NxTween::tween(rt::Dynamic(Ref<rt::Object>(layer)), values, seconds, options);
+}
+
+// Turns the layer without end, one full turn taking the given seconds.
+void menuBGTurn(const Ref<NxSprite>& layer, Float seconds) {
+    rt::Dynamic options = rt::Dynamic::record();
+    options.set("type", NxTweenType::LOOPING);
+    // 360 degrees looks the same as 0, so the loop restarts without a visible jump.
+    NxTween::angle(layer, layer->angle, 360, seconds, options);
+}
+
 } // namespace
 
 void RiloBG::construct(Float x, Float y) {
     velocityArray = rt::newArray<Int>({45, 60, 30, 80, 25, 100, 160, 120, 140, 170, 200});
     NxSpriteGroup::construct(x, y);
 
-    for (const char* key : {"menuBG/back", "menuBG/back2", "menuBG/backx"}) {
-        Ref<NxSprite> layer = menuBGLayer(-80, 0, key, 1.4);
-        // The hitbox is brought to the scaled size before centring, so these layers are centred as
-        // they appear; the circles further down take the two steps in the other order.
-        layer->updateHitbox();
-        layer->screenCenter();
-        layer->set_antialiasing(true);
-        add(layer);
-        if (std::string(key) != "menuBG/backx") continue;
-        rt::Dynamic values = rt::Dynamic::record();
-        // Read after screenCenter, so the sway runs between the centred x and 70 pixels to its
-        // right.
-        values.set("x", layer->x + 70);
-        rt::Dynamic options = rt::Dynamic::record();
-        options.set("type", NxTweenType::PINGPONG);
-        options.set("ease", NxEase::value(NxEase::cubeOut));
-        NxTween::tween(rt::Dynamic(Ref<rt::Object>(layer)), values, 6, options);
-    }
+    add(menuBGBackdrop("menuBG/back"));
+    add(menuBGBackdrop("menuBG/back2"));
+    Ref<NxSprite> swaying = menuBGBackdrop("menuBG/backx");
+    add(swaying);
+    menuBGSway(swaying, 70, 6);
 
     // Centred on its unscaled height, as the layout was drawn.
     Ref<NxSprite> circles = menuBGLayer(-10, 500, "menuBG/circles", 1.3);
     circles->screenCenter(NxAxes::Y);
     circles->updateHitbox();
-    circles->set_antialiasing(true);
     add(circles);
-    rt::Dynamic looping = rt::Dynamic::record();
-    looping.set("type", NxTweenType::LOOPING);
-    // 360 degrees looks the same as 0, so the loop restarts without a visible jump.
-    NxTween::angle(circles, circles->angle, 360, 20, looping);
+    menuBGTurn(circles, 20);
 
     // Strip and speed share the index: line0 moves at 45, line9 at 170.
     for (Int i = 0; i < 10; ++i)
